The primary reads one connection at a time. A process that connects and stays silent therefore holds up every other start for up to two seconds, and several of them in a row can use up a later start's reply timeout. Destroying the primary waits for the same silent peer.

Let the listening thread read several connections side by side, up to a fixed number, each with its own two-second limit. Messages should reach the handler one at a time, in the order in which they are completely received. Shutdown should close half-received connections unanswered instead of waiting for them.

The listening thread does all its work in sequence. `run()` polls the listener and the wake pipe, accepts one connection and calls `serveOne()`, which does not return until `readLine()` has a full line, an error or an expired `kPeerReadTimeout`. While it sits there, nothing polls the listener or the wake pipe. The comment above `kPeerReadTimeout` admits this cost: a peer that sends nothing holds up other starts for that long.

One silent peer is tolerable, but the waits add up. Suppose three processes connect and send nothing, and then a real second start connects and sends its line at once. The present loop gives each silent peer 2000 ms in turn, so the real line is read after about 6000 ms. The default `replyTimeout` of a secondary is 5000 ms, so that start gives up with an error although the primary is healthy and the line has been waiting in the socket all along.

Shutdown suffers from the same cause. `stop()` writes a byte to the wake pipe and joins the thread, but the thread looks at the pipe only when it returns to `poll()`. If it has just entered `readLine()` for a silent peer, the join takes up to 2000 ms. The comment in `run()` about checking the wake pipe first holds only between connections, not during one.

The remedy is to let a single `poll()` cover everything the thread waits for: the wake pipe, the listener and every open connection. Each connection then needs its own state, namely its descriptor, the bytes received so far and its deadline. I keep that in a small `Peer` struct and hold the peers in a vector local to `run()`, so returning from `run()` closes whatever is still open.

A thread per connection would also separate the peers, but it fits this class badly. The header promises that the handler runs on the listening thread, one message at a time, and `stop()` joins exactly one thread. Extra threads would need their own wake-up and their own ordering before `deliver()`. Merely shortening `kPeerReadTimeout` would shrink the delay without removing the accumulation, and it would punish a start that is slow for honest reasons.

Reading has to become resumable, because `readLine()` keeps its buffer on the stack and loops until it is finished. I move the buffer and the single `recv()` step into `LineReader`, whose `readSome()` reports whether the line is complete, still incomplete or failed. `readLine()` stays as a loop of `waitReadable()` and `readSome()` for a caller that has only one socket, so the rules for newline, end of stream and size exist in one place.

Those rules must not drift. Text after the first newline is still dropped, and end of stream without a newline still yields what arrived. The size check still counts all received bytes, including the newline and anything after it, and runs before the newline is looked for, so 1048577 bytes fail even when the last one is a newline. One small gain is that the search for the newline starts at the new bytes instead of rescanning the whole buffer after each read.

Accepted sockets become non-blocking, since one `recv()` that blocks would bring the old problem back. `readSome()` therefore treats `EAGAIN` like `EINTR` and asks for another round. The acknowledgement is three bytes sent into an empty socket buffer, so `sendAll()` should not meet a full buffer, and its result is ignored today as well.

Deadlines need care because the handler still runs on this thread. If a handler takes three seconds, a peer that was already open may pass its deadline while its data lies unread in the socket. I therefore drop a peer only when `poll()` reports nothing for it, and I take the current time directly after `poll()`, before any handler runs. A peer whose bytes came in during the handler is then read in the next round rather than expired. A peer that sends a byte now and then is still dropped at the first round after its deadline in which it has nothing to read.

The poll timeout is the time left for the earliest deadline. All peers get the same allowance, and the vector stays in accept order, so that is always the front element. I round the remainder up to a whole millisecond. Rounding down would give a timeout of zero during the last fraction of a millisecond, and the loop would spin until the deadline arrived. With no open connection the timeout is -1, as now.

The number of open connections needs a bound, because each one costs a descriptor and a buffer of up to `kMaxMessageBytes`. I choose 16 as `kMaxPeers`. When all slots are taken, the listener's entry in the poll set gets descriptor -1, which `poll()` ignores, and newcomers wait in the listen backlog until a slot is free. Leaving the listener in the set without accepting would make `poll()` return immediately again and again.

Order changes in one visible way. If connection A is accepted first but has sent only `{"cwd":"/","ar` when connection B delivers its whole line, the present code finishes or abandons A before it looks at B. With the new loop B is acknowledged and handled first, and A follows once the rest of its line arrives within its two seconds. That still matches the header's promise of arrival order, since a message arrives when it is complete. Lines that complete in the same round go to the handler in accept order.

Within one round I read and acknowledge all ready peers before the first call to `deliver()`, so one message's handler does not delay the acknowledgement of another that is already read. Finished connections are closed before that too, as `serveOne()` does today with its early `conn.reset()`. Acknowledged messages are always delivered before the next `poll()`, so a stop request cannot lose one. Shutdown does change for a peer whose line is incomplete: it is closed without a reply at once, and its sender sees a missing acknowledgement.

Tests should open three raw connections that send nothing and then check that a normal `forward()` with a reply timeout of about one second succeeds, which the present loop cannot manage. A second case should destroy the primary while a silent connection is open and check that this takes well under two seconds. A third should split one line over two writes with a complete message from another connection in between, and expect both messages, the complete one first. The existing checks on malformed payloads should keep getting an empty reply.

@@ -1,7 +1,7 @@
 /*
  * Decides which of a user's processes is the primary by a non-blocking flock on the lock file, and
  * connects later starts to it over a Unix-domain socket. acquire() must come first: as primary it
- * creates the listener and a wake pipe, then starts a thread that serves one connection at a time,
+ * creates the listener and a wake pipe, then starts a thread that serves connections side by side,
  * acknowledges each well-formed JSON line and passes the message to deliver(). deliver() queues
  * messages until setHandler() supplies a handler, and deliverMutex keeps queued and live messages
  * in order. As secondary, forward() retries connecting, sends one line and waits for "ok"; the
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "core/error.h"
@@ -35,9 +36,11 @@
 
 // A message is a small JSON object; anything larger is not one of ours.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
-// serveOne runs on the only listening thread, so a peer that sends nothing holds up other starts
-// for at most this long.
+// How long a connection may take to send its line, counted from its own accept. The connections
+// are read side by side, so a silent peer uses up a slot but does not hold up the others.
 constexpr std::chrono::milliseconds kPeerReadTimeout{2000};
+// Connections open at the same time; further ones wait in the listen backlog for a free slot.
+constexpr std::size_t kMaxPeers = 16;
 constexpr std::chrono::milliseconds kRetryPause{50};
 // readLine drops the newline, so forward() compares the reply against "ok" alone.
 constexpr std::string_view kAck = "ok\n";
@@ -125,23 +128,48 @@
   }
 }
 
-// Reads until a newline, end of stream, the size limit or the deadline.
+// Collects one line from a stream socket over as many reads as it takes, so that the caller can
+// wait for other sockets between two reads.
+class LineReader {
+ public:
+  enum class State {
+    kMore,    // no newline yet
+    kDone,    // line() is complete
+    kFailed,  // read error, or more than kMaxMessageBytes
+  };
+
+  // Makes one recv() call. Everything after the first newline is dropped, so "ab\ncd" yields "ab";
+  // end of stream without a newline completes the line with what arrived, possibly nothing.
+  State readSome(int fd) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? State::kMore : State::kFailed;
+    if (n == 0) return State::kDone;
+    // Earlier reads held no newline, so the search starts at the new bytes.
+    const std::size_t start = data_.size();
+    data_.append(buf, static_cast<std::size_t>(n));
+    if (data_.size() > kMaxMessageBytes) return State::kFailed;
+    const auto nl = data_.find('\n', start);
+    if (nl == std::string::npos) return State::kMore;
+    data_.resize(nl);
+    return State::kDone;
+  }
+
+  const std::string& line() const { return data_; }
+
+ private:
+  std::string data_;
+};
+
+// Reads one line from a single socket; nullopt on a read error, the size limit or the deadline.
 std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
-  std::string data;
-  char buf[4096];
-  // Everything after the first newline is dropped, so "ab\ncd" yields "ab"; end of stream without
-  // a newline returns what arrived, possibly empty, and more than kMaxMessageBytes gives nullopt.
-  while (data.find('\n') == std::string::npos) {
-    if (!waitReadable(fd, deadline)) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-    if (data.size() > kMaxMessageBytes) return std::nullopt;
-  }
-  if (auto nl = data.find('\n'); nl != std::string::npos) data.resize(nl);
-  return data;
+  LineReader reader;
+  while (waitReadable(fd, deadline)) {
+    const auto state = reader.readSome(fd);
+    if (state == LineReader::State::kDone) return reader.line();
+    if (state == LineReader::State::kFailed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -183,6 +211,13 @@
 }
 
 struct SingleInstance::Impl {
+  // An accepted connection whose line is not complete yet.
+  struct Peer {
+    Fd conn;
+    LineReader reader;
+    Clock::time_point deadline;
+  };
+
   SingleInstanceOptions options;
   std::filesystem::path lockPath;
   std::filesystem::path socketPath;
@@ -216,36 +251,68 @@
   }
 
   // A connection that fails any check is closed without a reply, which the secondary sees as a
-  // missing acknowledgement.
-  void serveOne(int fd) {
-    Fd conn(fd);
-    if (!peerIsUs(conn.get())) return;
-    auto line = readLine(conn.get(), Clock::now() + kPeerReadTimeout);
-    if (!line) return;
-    auto message = decodeInstanceMessage(*line);
-    if (!message) return;
-    // The acknowledgement goes out and the connection closes before the handler runs, so a slow
-    // handler never delays the secondary's forward().
-    sendAll(conn.get(), kAck);
-    conn.reset();
-    deliver(std::move(*message));
+  // missing acknowledgement. The socket is non-blocking, so no peer can stall the thread.
+  void acceptPeer(std::vector<Peer>& peers) {
+    Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!conn.valid() || !peerIsUs(conn.get())) return;
+    peers.push_back(Peer{std::move(conn), LineReader(), Clock::now() + kPeerReadTimeout});
+  }
+
+  // Reads from a connection that poll() reported. Returns true while its line is incomplete; a
+  // well-formed message is acknowledged and appended to `received`.
+  bool readPeer(Peer& peer, std::vector<InstanceMessage>& received) {
+    const auto state = peer.reader.readSome(peer.conn.get());
+    if (state == LineReader::State::kMore) return true;
+    if (state == LineReader::State::kFailed) return false;
+    if (auto message = decodeInstanceMessage(peer.reader.line())) {
+      sendAll(peer.conn.get(), kAck);
+      received.push_back(std::move(*message));
+    }
+    return false;
+  }
+
+  // How long poll() may sleep: without limit when no connection is open, else until the first
+  // deadline. Peers stay in accept order and get the same time, so the front one expires first.
+  static int pollTimeout(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    // Rounded up, since a timeout of 0 just before the deadline would make the loop spin.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   void run() {
+    std::vector<Peer> peers;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
+      fds.clear();
+      fds.push_back({wakeRead.get(), POLLIN, 0});
+      // poll() ignores a negative descriptor, so a full house leaves newcomers in the backlog.
+      fds.push_back({peers.size() < kMaxPeers ? listener.get() : -1, POLLIN, 0});
+      for (const Peer& peer : peers) fds.push_back({peer.conn.get(), POLLIN, 0});
+      int n = ::poll(fds.data(), fds.size(), pollTimeout(peers));
       if (n < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // The wake pipe is checked first, so stop() ends the loop even while connections are
       // waiting; a poll error other than EINTR also ends the thread.
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents & POLLIN) {
-        int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) serveOne(fd);
+      if (fds[0].revents != 0) return;
+      // A peer expires only when it has nothing to read, and `now` is taken before any handler
+      // runs, so a slow handler never costs a peer the data it sent in the meantime.
+      const auto now = Clock::now();
+      std::vector<InstanceMessage> received;
+      std::vector<Peer> waiting;
+      for (std::size_t i = 0; i < peers.size(); ++i) {
+        const bool ready = fds[i + 2].revents != 0;
+        const bool keep = ready ? readPeer(peers[i], received) : now < peers[i].deadline;
+        if (keep) waiting.push_back(std::move(peers[i]));
       }
+      // This closes the finished connections. Their acknowledgements are out before the first
+      // handler call, so a slow handler never delays the forward() of a message already read.
+      peers = std::move(waiting);
+      for (auto& message : received) deliver(std::move(message));
+      if (fds[1].revents & POLLIN) acceptPeer(peers);
     }
   }
 
@@ -274,6 +341,8 @@
 
   void stop() {
     if (thread.joinable()) {
+      // run() sees this byte at its next poll() and returns, which closes connections whose line
+      // is still incomplete without a reply; only a running handler is waited for.
       char c = 1;
       while (::write(wakeWrite.get(), &c, 1) < 0 && errno == EINTR) {
       }
